Opening a FAST band file trusts whatever LoadImage leaves behind, even when the scene header does not give the facts that describe the band. Without a usable VOLUME size the band opens as a picture of one pixel. Without a usable sample size in the OUTPUT line, or with a count other than 8 or 16, it is taken for 24-bit colour, so info, dumps and conversions deliver wrong data without any error. Such a band should be refused at open, with a reason that names the scene header and says what it fails to give. Bands with complete headers must open as before.

The comment at the top of the file says that 8-bit bands are grey pictures and 16-bit bands are unsigned cells. OpenRead does not enforce that. It calls LoadImage, treats only a negative result as failure, and then goes straight to CutRows with whatever record size, width bytes and height the object holds.

A non-negative result is weaker than it looks. The contract of CImgFileFst::LoadImage says that VOLUME and OUTPUT lines whose numbers are missing or malformed leave the width, height and pixel format as they were, and that an OUTPUT count other than 8 or 16 is ignored. On a fresh object, "as they were" means the defaults of CImgFile: a width of 1, a height of 1 and PF_BIT24. So a header with gaps loads successfully, and the defaults pass for facts about the band.

Take a header whose VOLUME line gives 4000 by 3000, whose OUTPUT line says 32 bits and which has no REC SIZE, beside a band file of 48,000,000 bytes. At present the format stays PF_BIT24, the width bytes become 12,000, and CutRows needs only 36,000,000 bytes, so it finds nothing wrong. The band opens as a colour picture, and row 1 is read from offset 12,000 although it really starts at 16,000. With the check in place, OpenRead returns false, and the reason names the header and says that it gives no sample size of 8 or 16 bits in its OUTPUT line.

The second example is already refused, but for the wrong reason. Let the band be 6000 pixels wide with 8-bit samples, with a REC SIZE of 6000 and a malformed OUTPUT line. Under the default format a row counts as 18,000 bytes, so LoadImage finds the records shorter than a row and blames REC SIZE, which is correct in this header. If the format is PF_UNKNOWN before loading, its bit count is 0, so the row length should come out as 0 and no longer exceed the record. The refusal then comes from my check and points at the OUTPUT line.

The format alone could be tested after loading, because PF_BIT24 can never come from the header. The size cannot, because a width and height of 1 are legal values and look exactly like the defaults. I therefore clear all three properties just before LoadImage: zero for width and height, PF_UNKNOWN for the pixel format. The contract says that LoadImage leaves alone what it cannot read, so a zero afterwards means that the VOLUME line did not supply the value. A real band of one pixel still opens.

The other place to fix this would be LoadImage itself. Its header comment documents the lenient behaviour as intended, though, and other users of the class may rely on it. What the access layer accepts as a grey picture or an unsigned cell band is the adapter's decision, so the stricter rule belongs here. FastFile is the natural home for it, since it already exists to reach the protected FindHeaderFile.

The order of the reasons matters. When LoadImage fails, its own m_strRefusal still comes first, and the general text about a missing scene header stays the fallback. Only after a successful load do I ask what is missing, and only if nothing is missing does CutRows run. Checking rows of an unknown length would say nothing useful. Both results go through the existing reason.empty() test, so the file is closed on refusal in the same place as before. LoadImage probably raises no objection of its own to a width that was zero beforehand. If it does, the band is still refused, only with the text of that path.

The reason should name the header, because the user passes a band file and may not know which of the HPN, HRF or HTM files was used. ExtraInfo already looks that path up and resolves its case for header_file. I move the lookup into FastFile so that both use it, and the header_file value stays the same. The path has to be worked out while the band file is still open, because it starts from GetFilePath, and the check does run before Close.

For callers, the visible change is that some bands which used to open now fail. ArrayReader and the conversion code already turn a false result from OpenRead into an ArrayError that carries the reason, so they need no change. Headers that give a size and 8 or 16 bits follow the same path as before, with the same arguments to CutRows.

Tests should pin down a header with a malformed VOLUME line, one with a malformed OUTPUT line and one with 32 bits, each refused with a reason that contains the header path and the line at fault. A header that lacks both facts should have both named in one reason. A genuine 1 by 1 band with 8-bit samples must still open, as must ordinary 8-bit and 16-bit bands. The case with REC SIZE 6000 deserves a test too, because it rests on the row length being 0 while the format is unknown.

@@ -2,7 +2,9 @@
 // "L7..B80"); its scene header ("..HPN", "..HRF" or "..HTM") is found
 // beside it. Read-only. 8-bit bands are grey pictures, 16-bit bands
 // unsigned cells. Rows lie the header's REC SIZE apart; a size of zero or
-// below, or records shorter than a row, are refused naming them. A row the
+// below, or records shorter than a row, are refused naming them. A header
+// that gives no image size (VOLUME) or no sample size of 8 or 16 bits
+// (OUTPUT) is refused too, naming the header and what it lacks. A row the
 // band file does not hold in full fails.
 #include <string>
 
@@ -18,7 +20,36 @@
 
 class FastFile : public CImgFileFst {
  public:
-  using CImgFileFst::FindHeaderFile;
+  // The scene header of the open band file, in the case it has on disk.
+  std::string HeaderPath() {
+    CString header;
+    FindHeaderFile(GetFilePath(), header);
+    return VtResolvePathCase(header.str());
+  }
+
+  // LoadImage leaves the properties that the header does not give as they
+  // were. Cleared before it runs, they cannot pass for the header's own: the
+  // defaults are a picture of one 24-bit pixel.
+  void ClearHeaderFacts() {
+    SetWidth(0);
+    SetHeight(0);
+    SetPixelFormat(PF_UNKNOWN);
+  }
+
+  // After ClearHeaderFacts and LoadImage: which facts about the band the
+  // header does not give, as a reason to refuse it; empty when it gives all.
+  std::string MissingFacts() {
+    std::string missing;
+    if (GetWidth() == 0 || GetHeight() == 0) {
+      missing = "no usable width and height in its VOLUME line";
+    }
+    if (GetPixelFormat() != PF_BIT8 && GetPixelFormat() != PF_BIT16) {
+      if (!missing.empty()) missing += " and ";
+      missing += "no sample size of 8 or 16 bits in its OUTPUT line";
+    }
+    if (missing.empty()) return missing;
+    return "the scene header " + HeaderPath() + " gives " + missing;
+  }
 };
 
 // 1 for a band file's name, 2 for a header's, 0 for neither.
@@ -54,9 +85,11 @@
       reason = "cannot open the file";
       return false;
     }
+    FastFile& fast = static_cast<FastFile&>(file);
+    fast.ClearHeaderFacts();
     if (file.LoadImage() < 0) {
       file.Close();
-      const CString& refusal = static_cast<FastFile&>(file).m_strRefusal;
+      const CString& refusal = fast.m_strRefusal;
       if (!refusal.IsEmpty()) {
         reason = refusal.str();
         return false;
@@ -65,7 +98,11 @@
                "the band file";
       return false;
     }
-    reason = CutRows(file, 0, static_cast<FastFile&>(file).m_nRecordBytes, file.GetWidthBytes(), file.GetHeight());
+    // Rows can be checked against the file only once their length is known.
+    reason = fast.MissingFacts();
+    if (reason.empty()) {
+      reason = CutRows(file, 0, fast.m_nRecordBytes, file.GetWidthBytes(), file.GetHeight());
+    }
     if (!reason.empty()) {
       file.Close();
       return false;
@@ -88,9 +125,7 @@
   bool UnsignedCells(CImgFile&) const override { return true; }
 
   InfoLines ExtraInfo(CImgFile& file) const override {
-    CString header;
-    static_cast<FastFile&>(file).FindHeaderFile(file.GetFilePath(), header);
-    return {{"header_file", VtResolvePathCase(header.str())},
+    return {{"header_file", static_cast<FastFile&>(file).HeaderPath()},
             {"bits", std::to_string(CVtImgToolkit::BitCount(file.GetPixelFormat()))}};
   }
 };
